The print menu leaves the notes out. A card holds seven lines of notes beside its nine card fields, but printing the current record or the list puts only the card fields on paper, so anyone who keeps directions or opening hours there has to copy them by hand. Pressing N in the print menu should switch the notes on or off for both kinds of printing, and the menu should show when they are on. Empty lines after the last note should not be printed. Each opening of the menu starts with the notes off, and then prints as today.

PrintCard is the one routine that puts a card on paper, for the current record and for the list alike. Its last loop runs k from 6 to 8 and writes those fields, and after that the function ends. In PhoneRecord the fields 0 to 8 are Card1 to Card9, while 9 to 15 are Note1 to Note7. Nothing in the print path asks for a field above 8, so the notes are dropped silently although they are already in the record that was passed in.

No data has to be fetched to fix this. PhonePrintMenu hands PrintCard the PhoneBuffer, and PrintEveryCard hands it the same buffer after each successful read, so Text(9) to Text(15) are available at both call sites. What is missing is a way for the user to ask for the notes, and a routine that writes them.

I do not want to print the notes unconditionally. The printout is documented as eight lines a card, and a list of many cards would grow for everybody, including people who only want names and numbers. It has to be a choice, and the choice should start off, so that a user who never touches it gets the same paper as before.

The obvious alternative is more menu items, such as a second current-record item and a second list item. That doubles the items for what is really one yes-or-no question, and it moves the point at which the Down key stops, which is item kListItem today. A switch on a key is smaller and applies to both print items. N is free: the loop reacts to Up, Down, Enter, Esc and P, and an N typed today falls through every test and does nothing.

The switch needs to be visible, otherwise the user cannot tell what Enter is about to print. I add a line below the last item, whose text sits at y 72. The new text goes at y 93 and says WITH NOTES (N) while the notes are on. DrawNotesLine first fills its strip with colour 7 and then writes only when the flag is set, so the same routine also removes the text when N is pressed again. The strip has to blend into the face of the menu box, which a snapshot should confirm.

On opening, the menu does not call DrawNotesLine at all, so its first picture stays as it is. The price is that nothing in the menu announces N before it has been pressed. I accept that for now, because the alternative is a permanent extra text on a screen people already know; the help text is probably the right place to mention the key, and that is a separate matter.

After a list has been printed, the code redraws the screen, the card and then the menu. The flag is a local of PhonePrintMenu and survives that, so the notes line must be drawn again right after DrawMenu. Without it the notes would still be on while the menu looked as if they were off. The flag goes away when the menu closes, so every opening starts with the notes off.

Seven fixed lines a card would waste paper, because many cards probably have few notes or none. PrintNotes therefore starts at PhoneRecord::kFields, steps back over empty texts, and prints from field 9 up to the last one that has text. An empty line between two notes stays, since the user may have put it there as a separator. Take a card with Note1 "ASK FOR DOCK 4", Note2 empty, Note3 "CLOSED SUNDAYS" and the rest empty. Today it prints eight lines and neither note appears. With the notes on it prints eleven: the same eight, then the first note, an empty line and the third note. With the notes off it still prints eight.

The list needs the flag in both of its PrintCard calls. The cleared record that stands for cards in a hole of the file has sixteen empty texts, so the backward scan stops at field 9 and no note line is written. A list made of the card above and one such card prints sixteen lines today, and nineteen with the notes on. A card whose Card1 and Card2 are empty but which does have notes gets them printed, which is right, because the list includes blank cards anyway. Cards that fail to read are still left out.

Tests should pin down the printed text for the current record with the notes off, with N pressed once, and with N pressed twice, which must equal the first. A card with a gap between its notes and one without notes cover the scan. For the list, I would check that the notes follow their own card and precede the next rule, and that the menu still shows the notes line after the list has been printed. The opening comment of the file also promises eight lines a card, so it has to mention the notes.

@@ -1,4 +1,5 @@
-// The print menu: the shown card or every card on the printer, eight lines a card.
+// The print menu: the shown card or every card on the printer, eight lines a card, followed by
+// the card's lines of notes while the user has switched them on with N.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +31,27 @@
   g.OutTextXY(245, 72, " PRINT LIST");
 }
 
-void PrintCard(screenkit::Kit& kit, const PhoneRecord& card) {
+// The line under the menu items, which says that the notes are printed too; it is empty while
+// they are not.
+void DrawNotesLine(screenkit::Kit& kit, bool with_notes) {
+  FillBox(kit, 244, 88, 451, 105, 0, 7, 1);
+  if (with_notes) kit.graph.OutTextXY(245, 93, " WITH NOTES (N)");
+}
+
+// The first of the card's lines of notes, as PhoneRecord::Text counts the fields; they go on
+// to the last field.
+constexpr int kFirstNote = 9;
+
+// The lines of notes down to the last one that holds text. An empty line between two others is
+// kept; a card without notes prints nothing here.
+void PrintNotes(screenkit::Kit& kit, const PhoneRecord& card) {
+  int end = PhoneRecord::kFields;
+  while (end > kFirstNote && card.Text(end - 1).empty()) --end;
+  for (int k = kFirstNote; k < end; ++k) screenkit::PrinterWriteLn(kit, card.Text(k));
+}
+
+// The eight lines of the card, a rule first, and `with_notes` its notes after them.
+void PrintCard(screenkit::Kit& kit, const PhoneRecord& card, bool with_notes) {
   static const std::string kRule(71, '-');
   screenkit::PrinterWriteLn(kit, kRule);
   for (int k = 0; k < 3; ++k) screenkit::PrinterWriteLn(kit, card.Text(k));
@@ -41,6 +62,7 @@
   line += card.Text(5);
   screenkit::PrinterWriteLn(kit, line);
   for (int k = 6; k < 9; ++k) screenkit::PrinterWriteLn(kit, card.Text(k));
+  if (with_notes) PrintNotes(kit, card);
 }
 
 // True when the printer is ready; otherwise its box has been shown and a key taken.
@@ -53,8 +75,9 @@
 // Every card, blank ones too, in file order. A card that cannot be read is left out. The
 // file is opened once for the whole list, so that the cards are read a block at a time; the
 // cards lying in a hole of a sparse file are all zero bytes and are printed blank without
-// reading them. A long list goes to the printer in pieces while it is printed.
-void PrintEveryCard(Phonebook& pb) {
+// reading them. A long list goes to the printer in pieces while it is printed. `with_notes`
+// prints the notes of each card after it.
+void PrintEveryCard(Phonebook& pb, bool with_notes) {
   PhonebookFile& book = pb.book;
   PhoneRecord blank;
   blank.Clear();
@@ -62,10 +85,10 @@
   const int32_t count = book.PhoneRecordCount;
   for (int32_t n = 0; n < count;) {
     for (const int32_t data = std::min(book.file.NextDataRecord(n), count); n < data; ++n)
-      PrintCard(pb.kit, blank);
+      PrintCard(pb.kit, blank, with_notes);
     if (n == count) break;
     book.ReadPhoneRecord(n);
-    if (book.IoResult() == 0) PrintCard(pb.kit, book.PhoneBuffer);
+    if (book.IoResult() == 0) PrintCard(pb.kit, book.PhoneBuffer, with_notes);
     ++n;
   }
   book.ClosePhonebook();
@@ -84,6 +107,8 @@
   screenkit::InputState& in = kit.input;
   screenkit::SelectionBar bar;
   int item = kExitItem;
+  // Whether the notes are printed with the cards; off at every opening of the menu.
+  bool with_notes = false;
   DrawMenu(pb, bar, item);
   for (;;) {
     screenkit::WaitEvent(kit);
@@ -93,18 +118,23 @@
     } else if (in.ExtKey == platform::kScanUp && item > kExitItem) {
       screenkit::SelBarUp(kit, bar);
       --item;
+    } else if (in.Key == 'n' || in.Key == 'N') {
+      with_notes = !with_notes;
+      DrawNotesLine(kit, with_notes);
     }
     if (in.Key == screenkit::kKeyEnter) {
       if (item == kExitItem) break;
       if (!PrinterReady(kit)) break;
       if (item == kCardItem) {
-        PrintCard(kit, pb.book.PhoneBuffer);
+        PrintCard(kit, pb.book.PhoneBuffer, with_notes);
       } else {
-        PrintEveryCard(pb);
-        // The card comes back, and the menu over it, which still takes keys.
+        PrintEveryCard(pb, with_notes);
+        // The card comes back, and the menu over it, which still takes keys and keeps the
+        // choice about the notes.
         PhonebookScreen(pb);
         ShowPhoneRecord(pb);
         DrawMenu(pb, bar, item);
+        DrawNotesLine(kit, with_notes);
       }
     }
     if (in.Key == screenkit::kKeyEsc || in.Key == 'p' || in.Key == 'P') break;
